The animation timing tests only ever run at 1/60 s a frame: `AnimRig` sets no frame time, and the expected frame counts and first values have 60 built in. An animation that advanced by a fixed amount per frame, instead of by the elapsed time, would still pass. Let a test choose the rig's frame time, with 1/60 s as the default, and check run lengths at 1/30, 1/60 and 1/120 s for normalized animations, number walks in both directions, the "Show" and "Hide" animations, and the wait on a state animator.

The durations in these animations are seconds, but the tests can only observe frames. The conversion between the two is written into the test as the number 60: the comment above the cases multiplies by 60, and the expected first rise is `10.f / 60.f / (c.duration / c.speed)`. `AnimRig` never sets a frame time; its constructor creates the host, steps one frame and notes that the frame time is 1/60 s.

That leaves a gap in what `RunLengthFollowsDurationSpeedAndOffset` proves. Suppose a walk added 1/60 s of progress per frame and ignored the real frame time. At 1/60 s the two rules are the same rule, so every existing case would pass. On a slow device the same code would make a fade last twice as long, and that is exactly the mistake a timing test should catch.

The 0.3 s case shows it with numbers. Today it expects 18 or 19 frames and a first value near 0.556, because 10 / 60 / 0.3 is 0.556. A walk with a fixed 1/60 s step gives both. At 1/30 s a correct walk needs 9 or 10 frames and first reports about 1.111, while the fixed-step walk would still need 18 frames and still report 0.556. Both checks then tell the two apart.

So the rig needs a frame time as a parameter. I give the `AnimRig` constructor an argument that defaults to `1.0 / 60`, so a plain `AnimRig rig;` keeps its meaning and tests that count frames at the usual rate need no change. The constructor is explicit, since a bare number should not turn into a rig by accident. `HeadlessApp` already offers `SetFrameTime`, so nothing outside the tests has to change.

One detail is when the new frame time takes effect. The first step of a run happens inside `Play`, so it uses the frame time of the frame that has just run. I set the frame time before any frame and then step two frames instead of one. Whether the very first frame already measures the chosen time depends on how the platform clock starts, which I would still have to check; a second frame makes the rig independent of that. Nothing is playing yet at that point, so the extra frame should not disturb any count.

For the table of run lengths I add the frame time to `Case` as a last member with a default, rather than wrapping the whole loop in a second loop over frame times. The existing four rows stay exactly as they are, and the body keeps its indentation. The literal frame counts also stay readable next to the inputs they belong to. If I computed them with the same formula for every row, a mistake in the formula would be harder to see.

The new rows are 0.3 s and 2 s from offset 0.5 at 1/30 s, expecting 9 and 30 frames, and 0.3 s and 1 s at speed 2 at 1/120 s, expecting 36 and 60. Between them they repeat duration, offset and speed away from the usual rate. The allowance of one extra frame stays as it is, because adding many rounded steps can fall just short of the end and need one more.

I do not repeat the 1.5 offset at other rates. That row is about a start past the last key, and its short correction takes a minimum time of 0.01 s, which is longer than one frame at 1/120 s. Its frame count would therefore differ for a reason unrelated to this change, and the row at 1/60 s already covers what it is for.

The other timing paths deserve the same check, and there a loop over a shared list of frame times is the simpler form. I put 1/30, 1/60 and 1/120 in one constant and add a small helper that converts seconds to frames. It rounds instead of truncating, because the quotient of two rounded numbers can land a hair below a whole number, and truncation would then give one less. The scoped trace includes the frame time, so a failure names the rate it happened at.

The number walk gets its own test, since it is the piece the panel animations are built from. It walks from 0 to 4 and from 0 to -4 in half a second. The first value has to be there right after `StartRoutine` and has to equal one frame's share: about 0.267 at 1/30 s and about 0.067 at 1/120 s, with the sign of the target. The negative target matters because a step computed without regard to direction would move away from it.

The same test also bounds the end from both sides. At 1/30 s the walk needs 15 steps, the first of them at the start. After 13 more frames it has made 14 steps and stands near 3.73, so it must not have completed. Three frames later it must have completed exactly once, with the target as its last value. The number of reported values may be one above the 15, for the same rounding reason as in the table.

For `ShowHidableAnimator` I play "Show" at 0.3 and then "Hide" at 0.5 on one animator, and count frames until no animation is current. At 1/30 s that is about 9 and 15 frames, and at 1/120 s about 36 and 60. Playing both in sequence also shows that a finished run leaves the animator ready for the next. The loop has a cap of 200 frames, so a run that never ends fails the count instead of hanging the test program.

The state animator path waits on a state's normalized time rather than on a walk, so it can go wrong in its own way. I start the wrapper's Routine directly on the rig's host, without a panel around it, for a state of 0.5 s. The count must be within two frames of 15, 30 or 60, the completion callback must receive "Show", and the state must stand at 0.99 or more. At 1/120 s, 59 frames reach only about 0.983, so ending clearly early would fail the last check.

I considered changing the frame time in the middle of a run as well. It would exercise the same dependence on elapsed time, but the exact frame in which a new value takes effect would blur the expected counts, so constant rates are the clearer statement. The comments that mention 60 frames a second have to change with the code: the one on the rig's step, the one on the `frames` member, the formula above the cases, and the worked figure of 0.083, which now has to say that it is for 1/60 s.

@@ -24,6 +24,14 @@
 // An empty component, needed only because a Routine has to be started on one.
 class Host : public Engine::Component {};
 
+// Seconds per frame that the timing tests run at: half the usual rate, the usual one and double.
+constexpr double kFrameTimes[] = {1.0 / 30, 1.0 / 60, 1.0 / 120};
+
+// `seconds` in whole frames. Rounded, as the quotient can fall just below a whole number.
+int FramesIn(double seconds, double frameTime) {
+    return static_cast<int>(std::lround(seconds / frameTime));
+}
+
 // One app, a host for the Routines and a record of what an animation reported. The callbacks
 // capture the rig's address, so it must stay in place while an animation runs.
 struct AnimRig {
@@ -31,9 +39,13 @@
     Host* host = nullptr;
     std::vector<float> values;
     int completions = 0;
-    AnimRig() {
+    // `frameTime` is the length of every frame in seconds.
+    explicit AnimRig(double frameTime = 1.0 / 60) {
+        app.SetFrameTime(frameTime);
         host = app.World().CreateObject("Host")->AddComponent<Host>();
-        app.Step();  // a frame has run, so the frame time is 1/60 s
+        // The first step of a run uses the time of the frame before it, so frames of the chosen
+        // length have to have run by then.
+        app.Step(2);
     }
     NormalizedAtomicAnimation Make(AnimationCurve curve, float duration, float speed = 1) {
         return NormalizedAtomicAnimation(
@@ -57,24 +69,29 @@
     struct Case {
         float duration, speed, offset;
         float firstKeyTime;  // the key time the first reported value comes from
-        int frames;          // about the duration left at 60 frames a second, plus one frame
+        int frames;          // about the duration left over frameTime; one frame more may pass
+        double frameTime = 1.0 / 60;
     };
-    // Frames are (duration / speed) * (1 - offset) * 60: 2 s from 0.5 leaves 1 s or 60 frames, and
-    // 1 s at speed 2 takes 0.5 s or 30. An offset of 1.5 is already past the last key, so one
-    // frame is enough to finish.
+    // Frames are (duration / speed) * (1 - offset) / frameTime. At 1/60 s a frame, 2 s from 0.5
+    // leaves 1 s or 60 frames, and 1 s at speed 2 takes 0.5 s or 30. An offset of 1.5 is already
+    // past the last key, so one frame is enough to finish. The last four cases repeat runs at
+    // 1/30 s (half the frames) and 1/120 s (twice the frames): the length is in seconds.
     for (const Case& c : {Case{0.3f, 1, 0, 0, 18}, Case{2, 1, 0.5f, 0.5f, 60}, Case{1, 2, 0, 0, 30},
-                          Case{1, 1, 1.5f, 1.5f, 1}}) {
-        SCOPED_TRACE(testing::Message()
-                     << c.duration << " s, speed " << c.speed << ", from " << c.offset);
-        AnimRig rig;
+                          Case{1, 1, 1.5f, 1.5f, 1}, Case{0.3f, 1, 0, 0, 9, 1.0 / 30},
+                          Case{2, 1, 0.5f, 0.5f, 30, 1.0 / 30}, Case{0.3f, 1, 0, 0, 36, 1.0 / 120},
+                          Case{1, 2, 0, 0, 60, 1.0 / 120}}) {
+        SCOPED_TRACE(testing::Message() << c.duration << " s, speed " << c.speed << ", from "
+                                        << c.offset << ", frame time " << c.frameTime);
+        AnimRig rig(c.frameTime);
         auto a = rig.Make(AnimationCurve::Linear(0, 0, 1, 10), c.duration, c.speed);
         a.Play(c.offset);
         EXPECT_EQ(a.CurrentStatus(), IAtomicAnimation::Status::Playing);
         EXPECT_FLOAT_EQ(a.Normalized(), c.offset);
         ASSERT_FALSE(rig.values.empty()) << "the first step runs inside Play";
         // How far the value rises in one frame: the curve climbs 10 over duration / speed seconds.
-        // For 2 s that is about 0.083, so the run from offset 0.5 first reports about 5.083.
-        const float step = 10.f / 60.f / (c.duration / c.speed);
+        // For 2 s at 1/60 s a frame that is about 0.083, so the run from offset 0.5 first reports
+        // about 5.083.
+        const float step = static_cast<float>(10 * c.frameTime) / (c.duration / c.speed);
         if (c.offset <= 1) {
             EXPECT_NEAR(rig.values.front(), c.firstKeyTime * 10 + step, 1e-3);
         }
@@ -124,6 +141,30 @@
     EXPECT_EQ(finished, 3);
 }
 
+TEST(CurveWalk, ANumberWalkTakesItsSecondsAtAnyFrameTime) {
+    for (const double frameTime : kFrameTimes) {
+        for (const float end : {4.f, -4.f}) {
+            SCOPED_TRACE(testing::Message() << "to " << end << ", frame time " << frameTime);
+            AnimRig rig(frameTime);
+            auto onFrame = [&](float v) { rig.values.push_back(v); };
+            auto onDone = [&] { ++rig.completions; };
+            rig.host->StartRoutine(
+                CurveNormalizedAnimation::MoveTowardsEnumerator(0, end, onFrame, onDone, 0.5f));
+            // The first step is made at once and covers one frame's share of the half second.
+            ASSERT_EQ(rig.values.size(), 1u);
+            EXPECT_NEAR(rig.values.front(), end * frameTime / 0.5, 1e-3);
+            const int steps = FramesIn(0.5, frameTime);
+            // One step short of the end, counting the one made at the start.
+            rig.app.Step(steps - 2);
+            EXPECT_EQ(rig.completions, 0) << "finished too early";
+            rig.app.Step(3);
+            EXPECT_EQ(rig.completions, 1);
+            EXPECT_NEAR(static_cast<int>(rig.values.size()), steps, 1);
+            EXPECT_FLOAT_EQ(rig.values.back(), end);
+        }
+    }
+}
+
 TEST(NormalizedAtomicAnimation, StopIsSilentAndResets) {
     AnimRig rig;
     auto a = rig.Make(AnimationCurve::Linear(0, 0, 1, 1), 1);
@@ -202,6 +243,35 @@
     EXPECT_FALSE(app.World().Routines().IsRunning(handle));
 }
 
+TEST(ShowHidableAnimator, ShowAndHideTakeTheirSecondsAtAnyFrameTime) {
+    struct Run {
+        const char* name;
+        double seconds;
+    };
+    for (const double frameTime : kFrameTimes) {
+        AnimRig rig(frameTime);
+        Engine::SceneObject* o = rig.app.World().CreateObject("Animated");
+        o->SetActive(false);
+        auto* animator = o->AddComponent<ShowHidableAnimator>();
+        animator->_showInfo.curve = AnimationCurve::Linear(0, 0, 1, 1);
+        animator->_showInfo.speed = 0.3f;
+        animator->_hideInfo.curve = AnimationCurve::Linear(0, 1, 1, 0);
+        animator->_hideInfo.speed = 0.5f;
+        o->SetActive(true);
+        for (const Run& run : {Run{"Show", 0.3}, Run{"Hide", 0.5}}) {
+            SCOPED_TRACE(testing::Message() << run.name << ", frame time " << frameTime);
+            animator->Play(run.name);
+            int frames = 0;
+            // The longest run is about 60 frames; the cap only ends one that never finishes.
+            while (animator->Animation() && frames < 200) {
+                rig.app.Step();
+                ++frames;
+            }
+            EXPECT_NEAR(frames, FramesIn(run.seconds, frameTime), 1);
+        }
+    }
+}
+
 TEST(StateAnimatorAtomicAnimator, APanelWaitsForTheNamedStateToPlayOut) {
     HeadlessApp app;
     app.Step();
@@ -257,4 +327,32 @@
     EXPECT_TRUE(app.World().Routines().IsRunning(handle));
 }
 
+TEST(StateAnimatorAtomicAnimator, TheWaitLastsTheStatesLengthAtAnyFrameTime) {
+    for (const double frameTime : kFrameTimes) {
+        SCOPED_TRACE(testing::Message() << "frame time " << frameTime);
+        AnimRig rig(frameTime);
+        Engine::SceneObject* o = rig.app.World().CreateObject("Screen");
+        o->SetActive(false);
+        auto* states = o->AddComponent<Engine::StateAnimator>();
+        Engine::StateAnimator::State s;
+        s.name = "Show";
+        s.length = 0.5f;
+        states->States().push_back(s);
+        o->SetActive(true);
+
+        StateAnimatorAtomicAnimator wrapper(states, rig.host);
+        std::string completed;
+        wrapper.SetCompleted([&](const std::string& n) { completed = n; });
+        auto handle = rig.host->StartRoutine(wrapper.PlayEnumerator("Show"));
+        int frames = 0;
+        while (rig.app.World().Routines().IsRunning(handle) && frames < 200) {
+            rig.app.Step();
+            ++frames;
+        }
+        EXPECT_NEAR(frames, FramesIn(0.5, frameTime), 2);
+        EXPECT_GE(states->NormalizedTime(0), 0.99f);
+        EXPECT_EQ(completed, "Show");
+    }
+}
+
 }  // namespace
